When a pasted list has refused lines, the batch window names them as "Linha 37: …", but the paste box shows no line numbers, so the user has to count lines to find the one to correct. For a pasted list, the refused lines should stand out inside the paste box; on a very long list, tinting the first few hundred is enough. Activating a problem (double click or Enter) should select its line in the box, scrolled into sight and ready to be retyped. Lists opened from a file keep behaving as now, and the problem texts stay the same.

At the end of mostraProblemas, each problem is a pair of a line number and a finished sentence. The pairs are sorted by that number, and then only p.second goes into Lst_lote_invalidos through addItem. The number survives only as characters inside the sentence, so nothing in the panel can use it afterwards. The paste box sits in the same column and holds the very text those numbers refer to, yet the two controls are not connected.

For a pasted list this is awkward. A QPlainTextEdit draws no line numbers by itself, so a user told that line 37 is refused has to count 36 lines in a box that may be only a few lines tall. The information needed to go there directly already exists, and it is dropped one statement too early.

I want two things that serve the same purpose. The refused lines get a tint in the box, so someone scrolling through it sees them. Activating an entry of the problem list then selects its line and gives the box the focus, so whatever is typed next replaces the wrong code.

One alternative is a gutter with line numbers beside the text. That needs a painted side widget, viewport margins that agree with the box's style sheet, and updates on every scroll, and the user would still have to search for the number. Extra selections do the tinting with what QPlainTextEdit already offers. They live outside the document, so they neither change the text nor raise textChanged, and the owner is not told that the list changed.

The header stays as it is, so the new behaviour has to fit without new members. Three helpers in the anonymous namespace take the box as a parameter, and each list item carries its line number under Qt::UserRole. That also removes any need for a parallel list of numbers that would have to be kept in step with the items.

The obvious way to find a line is findBlockByNumber, but a block is not always one line here. Shift+Enter in the box inserts a line separator that stays inside the block, while toPlainText turns it into a newline. The reader receives plain text, so it probably counts two lines where the document has one block. I therefore count newlines in toPlainText and use the offsets as cursor positions, which works because each separator is one character on both sides.

Take a pasted text of three lines: 7891000100103, then abc, then 7891000315507. Today the list shows an entry starting with "Linha 2: abc", and activating it does nothing. With the change the text of the entry is the same, but it also holds the number 2. The first newline is at offset 13, so line 2 runs from 14 to 17. Those three characters are tinted, across the full width of the box, and activating the entry selects exactly abc.

For the Shift+Enter case, suppose the box holds 7891000100103 and abc joined by a line separator. The document has a single block, so a lookup of block index 1 finds nothing. Counting in the plain text again gives 14 to 17, and the same three characters are selected.

Line numbers of a file mean nothing in the paste box. mostra calls mostraArquivo before it reaches the problem list, and that function hides Lbl_lote_arquivo when there is no file, so isHidden on the label tells mostraProblemas which kind of list it is filling. I use isHidden rather than isVisible because the latter is also false while the window itself is not shown. Items of a file's list get no number, no tint and no tooltip, and the activation handler ignores an item whose data is not valid.

Size matters as well, because the reader accepts up to 1,048,575 records. Each extra selection holds a QTextCursor that the document adjusts on every edit, and painting goes through the selections for every block it draws. I stop tinting after the first 500 problems. Every entry of a pasted list still gets its number, so an entry past that point can be activated like the others. The lines arrive in ascending order, so one pass over the text finds all of them instead of starting again from the top for each one.

The tints must not outlive the check they came from. mostra removes them where it empties the problem list, so its early returns leave none behind. An edit of the text removes them too, because the numbers may no longer fit. esvaziaColagem blocks the box's signals, so that handler does not run there and the function has to remove the tints itself. Otherwise a full-width tint whose cursor has collapsed would still colour the empty first line. When there are no lines to tint, the helper returns before it copies the text, which keeps the cost on each keystroke small.

After an edit, the list entries still carry the old numbers until mostra runs again. The owner probably calls it as soon as colagemMudou arrives, since changing the list invalidates the check, and that empties the entries. If a number points past the end of the text in the meantime, the lookup finds nothing and the activation has no effect.

The column scrolls in a short window, so the box itself may be out of sight when a problem is activated. QScrollArea follows the focus when Tab moves it, but not when setFocus is called from code. For that reason the handler is connected in the constructor, where rolagem is at hand, and it calls ensureWidgetVisible once the line is selected. A read-only box still accepts a cursor set from code, so a refused line can also be looked up while its text cannot be changed.

A test should check a pasted list with one bad line in the middle: one extra selection, whose selected text is that line, and the same selected text in textCursor after itemActivated is emitted. It should repeat this with a Shift+Enter separator, and check that a list from a file yields no extra selection and leaves the cursor alone. It should also pin down that tinting and activation do not emit colagemMudou, that esvaziaColagem leaves no tint, and that with more than 500 bad lines the tints stop at 500 while the last entry still selects its line.

@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +90,68 @@
     if (d == QLatin1Char('\t'))
         return QStringLiteral("tabulação");
     return QStringLiteral("“%1”").arg(d);
+}
+
+// The most refused lines tinted in the paste box: each tint is a cursor the document keeps up to
+// date on every edit and the box goes through when it paints.
+constexpr qsizetype kMaximoMarcas = 500;
+
+// The text of each of `linhas` (1-based, ascending) in the box, as a selection; lines past the end
+// are left out. Lines are counted in the plain text, the one the list is read from, and not in
+// blocks: Shift+Enter starts a line without starting a block. Offsets are the same in both.
+QList<QTextCursor> trechosDasLinhas(const QPlainTextEdit *caixa, const QList<int> &linhas)
+{
+    QList<QTextCursor> trechos;
+    if (linhas.isEmpty())
+        return trechos; // spares the copy of a long text
+    const QString texto = caixa->toPlainText();
+    qsizetype inicio = 0;
+    int atual = 1;
+    for (const int linha : linhas) {
+        for (; atual < linha; ++atual) {
+            const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), inicio);
+            if (quebra < 0)
+                return trechos;
+            inicio = quebra + 1;
+        }
+        const qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        QTextCursor trecho(caixa->document());
+        trecho.setPosition(int(inicio));
+        trecho.setPosition(int(fim < 0 ? texto.size() : fim), QTextCursor::KeepAnchor);
+        trechos.append(trecho);
+    }
+    return trechos;
+}
+
+// Tints `linhas` in the box in place of the lines tinted before; none clears it. The text stays
+// as it is, so no textChanged comes from here.
+void marcaLinhas(QPlainTextEdit *caixa, const QList<int> &linhas)
+{
+    QColor fundo(Theme::BatchFailed);
+    fundo.setAlpha(48);
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(fundo);
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<QTextCursor> trechos = trechosDasLinhas(caixa, linhas);
+    for (const QTextCursor &trecho : trechos) {
+        marca.cursor = trecho;
+        marcas.append(marca);
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+// Selects line `linha` in the box and gives it the keyboard: what is typed next replaces the
+// line. False when the text has no such line.
+bool vaiParaLinha(QPlainTextEdit *caixa, int linha)
+{
+    const QList<QTextCursor> trechos = trechosDasLinhas(caixa, { linha });
+    if (trechos.isEmpty())
+        return false;
+    caixa->setTextCursor(trechos.first());
+    caixa->centerCursor();
+    caixa->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QLabel *titulo(const QString &texto, QWidget *parent)
@@ -133,6 +198,16 @@
     rolagem->viewport()->setAutoFillBackground(false);
     fora->addWidget(rolagem, 1);
     buildConteudo(conteudo);
+    // The tinted lines are those of the last check: an edit may move or mend them.
+    connect(Mmo_lote_colar, &QPlainTextEdit::textChanged, this, [this] { marcaLinhas(Mmo_lote_colar, {}); });
+    // Only the problems of a pasted list carry a line to go to. The column is scrolled here:
+    // it follows the focus by itself only when Tab moves it.
+    connect(Lst_lote_invalidos, &QListWidget::itemActivated, this,
+        [this, rolagem](const QListWidgetItem *item) {
+            const QVariant linha = item->data(Qt::UserRole);
+            if (linha.isValid() && vaiParaLinha(Mmo_lote_colar, linha.toInt()))
+                rolagem->ensureWidgetVisible(Mmo_lote_colar);
+        });
 
     Sbt_lote_consultar = botao(QStringLiteral("Sbt_lote_consultar"), QStringLiteral("Consultar"), true, this);
     Sbt_lote_consultar->setAccessibleName(QStringLiteral("Consultar a lista"));
@@ -244,6 +319,8 @@
     // clear() never becomes colagemMudou.
     const QSignalBlocker bloqueio(Mmo_lote_colar);
     Mmo_lote_colar->clear();
+    // Muted too is the handler that takes the tints away on an edit.
+    marcaLinhas(Mmo_lote_colar, {});
 }
 
 int TPainelListaLote::simultaneas() const
@@ -274,6 +351,8 @@
     mostraArquivo(consulta, arquivo);
     // The problem list is emptied and hidden first, so each early return below leaves nothing from
     // an earlier list; only the full path at the end fills it again.
+    // The tints in the paste box go with it.
+    marcaLinhas(Mmo_lote_colar, {});
     Lst_lote_invalidos->clear();
     Lst_lote_invalidos->hide();
     if (consulta.verificando()) {
@@ -349,7 +428,20 @@
         problemas.append({ i.linha, QStringLiteral("Linha %1: %2").arg(i.linha).arg(i.motivo) });
     std::stable_sort(
         problemas.begin(), problemas.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &p : std::as_const(problemas))
-        Lst_lote_invalidos->addItem(p.second);
+    // mostraArquivo, called before, hides the file line for a pasted list. Only then are the line
+    // numbers those of the paste box: each item keeps its own, and the first ones are tinted.
+    const bool colada = Lbl_lote_arquivo->isHidden();
+    QList<int> marcadas;
+    for (const auto &p : std::as_const(problemas)) {
+        auto *item = new QListWidgetItem(p.second, Lst_lote_invalidos);
+        if (!colada)
+            continue;
+        item->setData(Qt::UserRole, p.first);
+        if (marcadas.size() < kMaximoMarcas)
+            marcadas.append(p.first);
+    }
+    marcaLinhas(Mmo_lote_colar, marcadas);
+    Lst_lote_invalidos->setToolTip(
+        colada ? QStringLiteral("Duplo clique ou Enter: seleciona a linha na lista colada") : QString());
     Lst_lote_invalidos->setVisible(!problemas.isEmpty());
 }
